When the registry service of a Wine prefix ends, changes that were not written earlier get a single last commit. If a Wine server still holds the prefix at that moment, the commit fails, an assertion report is written and the changes are lost. A Wine server usually lingers for a few seconds after the last Windows program has gone, so this loses data that a short wait would save. The service should give the server a limited time to leave and then store what is still unwritten. Hives that still cannot be stored should be reported once each, as today.

The destructor of `PrefixHives` is the last place where a pending registry change can reach its file. Today it takes the mutex and calls `commit()` exactly once on `_machine`, `_user` and `_defaultUser`. Any `exceptions::Exception` goes straight to `assertionFailed`. After that the hives are destroyed, and whatever they still hold in memory is gone.

The comment above the destructor says which changes end up here: those whose key could not store them when it was closed. The likely cause is a Wine server that took the prefix between the modification and the close, because modifying calls are refused while a server holds it. So the condition that brought us here is often still true when the destructor runs, and a single immediate attempt tends to fail for the same reason as the first one.

What makes this worth solving is that the condition is usually short-lived. A Wine server normally stays for a few seconds after its last client and then exits, which releases the lock. The commit contract says that a failed commit keeps its changes for the next one, so a second `commit()` on the same hive is legitimate. `PrefixHive` also looks at its file again before writing, so the changes should land on top of whatever the server saved on its way out. That part belongs to the hive, and a test should confirm it.

I considered simply repeating `commit()` in a loop until it succeeds or time runs out. That would also wait on failures that have nothing to do with the server, such as a full disk or an unreadable file, and would delay shutdown for no benefit. `_lock` can answer the actual question through `isHeld`, so I wait on that. It needs the prefix folder, which the constructor currently only passes on to the hives and the environment, so `PrefixHives` has to keep it as `_root`.

The flow becomes two passes at most. `_commitAll` commits every hive it is given and returns the ones that threw, together with their messages. If that list is empty, the destructor is finished without any lock query. Otherwise `_awaitServerExit` polls every 50 ms for up to 5 seconds, and the failed hives are committed once more. I run the second pass even when `isHeld` is already false, because the server may have left just after the first commit failed. Skipping the pass in that case would lose the changes in exactly the situation I want to cover.

Take a change pending in `_user` and a server that exits 2 seconds after the destructor starts. Under the present lines `_user.commit()` throws at once, the message is reported and the change is lost. Under the new lines the first pass leaves one entry in `unwritten`, the polling loop ends shortly after the 2 seconds, and the second commit can store the change with no report. If the server stays for a minute instead, the loop stops after about 5 seconds, the second commit throws again, and its message is reported once for that hive.

The destructor must not let an exception of this hierarchy escape, and `isHeld` is now called outside a commit. I therefore catch `exceptions::Exception` around the polling and go on to the second pass, which will report whatever is really wrong. The mutex stays held during the wait. That should block nobody, since the hives are shared through a `shared_ptr` and nothing should be using them any more when the last owner lets go.

Two effects are noticeable from outside. Ending the service can take about 5 seconds longer, but only when a commit has failed and a server holds the prefix. Reports also come after both passes, rather than between the commits of the individual hives, and they carry the message of the last attempt. Hives that fail for another reason get one immediate extra attempt, which is harmless. The order machine, user, default user is kept in both passes.

A test should let a child process hold the server lock, using the `WineServerLock` constructor that takes test folders. The server has to appear after the change is made and before its key is closed. In one case the child releases the lock about a second after the service starts to end, and the value must then be in the file without a report. In another case it keeps the lock, and the destructor must return after the limit with a single report for the affected hive and an unchanged file. A third case without a server should check that a normal shutdown does not wait.

@@ -1,5 +1,9 @@
 // Linux only: the registry service over the three registry files of a Wine prefix.
 #include "platform/registry/prefix/RegistryServiceImpl.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/failure/Assertion.h"
 #include "platform/failure/Exception.h"
@@ -12,13 +16,15 @@
 namespace prefix {
 
 // Owns the three prefix hives and the environment that expanded values are expanded with; each
-// hive gets the shared server lock and this object as its clock.
+// hive gets the shared server lock and this object as its clock. It also knows the prefix folder,
+// to wait at its end for a Wine server that is about to leave the prefix.
 class PrefixHives : public tree::RegistryHives {
 public:
     // Members are built in declaration order: _lock is moved in before the hives take references
     // to it, and _environment exists before _strings captures this to look names up in it.
     PrefixHives(const std::filesystem::path& root, WineServerLock lock)
-        : _lock(std::move(lock)),
+        : _root(root),
+          _lock(std::move(lock)),
           _machine(root, "system.reg", "REGISTRY\\\\Machine", _lock, *this),
           _user(root, "user.reg", "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", _lock, *this),
           _defaultUser(root, "userdef.reg", "REGISTRY\\\\User\\\\.Default", _lock, *this),
@@ -26,17 +32,21 @@
           _strings([this](const std::string& name) { return _environment.lookup(name); }),
           _expander(_strings) {}
 
-    // Changes not written yet (their keys' close failed) get a last chance.
+    // Changes not written yet (their keys' close failed) get a last chance. A Wine server stays for
+    // a few seconds after the last Windows program, so it is given time to leave the prefix.
     ~PrefixHives() override {
-        // Commits under the hives' mutex; a hive whose commit throws is passed to assertionFailed,
-        // and the remaining hives are still committed.
+        // Commits under the hives' mutex; a hive whose commit throws does not keep the others from
+        // being committed. It is tried once more after the wait, and only then is its failure
+        // passed to assertionFailed.
         std::lock_guard<std::recursive_mutex> hold(mutex());
-        for (PrefixHive* hive : {&_machine, &_user, &_defaultUser}) {
-            try {
-                hive->commit();
-            } catch (const exceptions::Exception& failure) {
-                assertionFailed(failure.getMessage(), __FILE__, __LINE__);
-            }
+        std::vector<UnwrittenHive> unwritten =
+            _commitAll({{&_machine, {}}, {&_user, {}}, {&_defaultUser, {}}});
+        if (!unwritten.empty()) {
+            _awaitServerExit();
+            unwritten = _commitAll(unwritten);
+        }
+        for (const UnwrittenHive& entry : unwritten) {
+            assertionFailed(entry.reason, __FILE__, __LINE__);
         }
     }
 
@@ -54,6 +64,42 @@
     PrefixEnvironment& environment() { return _environment; }
 
 private:
+    // How long the end of the service waits for a Wine server, and how often it looks.
+    static constexpr std::chrono::milliseconds SERVER_EXIT_WAIT{5000};
+    static constexpr std::chrono::milliseconds SERVER_POLL_INTERVAL{50};
+
+    // A hive to commit, and why its last commit failed (empty before the first).
+    struct UnwrittenHive {
+        PrefixHive* hive;
+        std::string reason;
+    };
+
+    // Commits the given hives in their order; returns those whose commit threw.
+    static std::vector<UnwrittenHive> _commitAll(const std::vector<UnwrittenHive>& hives) {
+        std::vector<UnwrittenHive> failed;
+        for (const UnwrittenHive& entry : hives) {
+            try {
+                entry.hive->commit();
+            } catch (const exceptions::Exception& failure) {
+                failed.push_back({entry.hive, failure.getMessage()});
+            }
+        }
+        return failed;
+    }
+
+    // Returns when no Wine server holds the prefix, at the latest after SERVER_EXIT_WAIT.
+    void _awaitServerExit() const {
+        const auto deadline = std::chrono::steady_clock::now() + SERVER_EXIT_WAIT;
+        try {
+            while (_lock.isHeld(_root) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(SERVER_POLL_INTERVAL);
+            }
+        } catch (const exceptions::Exception&) {
+            // Called by the destructor: the commit that follows tells what is wrong.
+        }
+    }
+
+    std::filesystem::path _root;
     WineServerLock _lock;
     PrefixHive _machine;
     PrefixHive _user;
